The MaskBlack tests let several wrong results pass. Please pin down that each of the eight neighbours counts on its own, and that the mean truncates correctly for every count from one to eight, bright colours included. The tests should also check that BGR888 and Grey8 sources yield an RGBA8888 result, that fully transparent black is masked like any other black, and that a source pixel which is not opaque keeps its alpha. The comment saying that (3, 1) sees c diagonally is wrong and should be corrected. MaskBlack itself should stay as it is.

MaskBlack is the default treatment for pictures without alpha, so a slip in it affects most pictures the program loads. Its contract is short: a black pixel becomes transparent with the truncated mean colour of its non-black neighbours, of up to eight, and every other pixel becomes opaque. The checks are exact where they look, but several inputs are too gentle to expose a wrong implementation.

The biggest gap is the neighbourhood. The shared sample kOpaqueSample is 3 x 2 with three non-black pixels, so no black pixel in it averages more than three colours. The other pictures are sparse too, and working through them I find no black pixel with a non-black neighbour at its lower left, though that still has to be checked. A loop that skipped one offset could therefore probably survive. The comment above the corner test adds confusion: it says (3, 1) sees c diagonally, while c is at (3, 2), directly below it.

To cover directions I use a 3 x 3 picture that is black except for one pixel, and move that pixel through the eight positions around the centre. The centre must read 0x005A3C1E each time. If an implementation ignores the lower-left neighbour, the centre sees only black when index 6 holds the colour, becomes 0, and the failure message names the pixel. One larger picture with many colours could cover the same offsets, but a mismatch there would say much less about which one is wrong.

Counts need their own case, because one coloured neighbour never exercises the division. I fill the ring one pixel at a time, the first being 0xFFFEFFFF and the rest white. The red sum is then 255 * count - 1, whose truncated mean is 254 for every count, while green and blue average exactly 255. The centre must be 0x00FEFFFF at all eight steps. With eight neighbours red is 2039 / 8, or 254.875, so rounding gives 255 and fails. A division through a slightly low reciprocal would give 254 in green and fail as well, and so would sums kept in eight bits.

The expected colour is a constant here, which I prefer to recomputing the mean in the test. A second copy of the formula could share a mistake with the code it checks. The constant cannot show that a neighbour was left out, since fewer white pixels give the same answer, but the direction case already covers that.

The result format matters for sources other than RGB888. ReadPixel returns ARGB whatever the storage order, so a BGRA8888 result would give the same values as an RGBA8888 one, and comparing pixels cannot tell them apart. The BGR888 and Grey8 cases compare pixels only, so I add a Format() check to both. In the grey case the result needs a name so that the format and the pixels are read from the same pixmap.

The alpha case has black at alpha 0x7F but none at alpha 0. Treating a fully transparent pixel as already done, or as not black, is an easy mistake. I extend the row with 0x00000000 after 0x01000100. Its only neighbour has the colour (0, 1, 0), so it must become 0x00000100. The three existing pixels keep their expected values, because the new one is black and adds nothing to any mean.

The input test has a similar blind spot. Its source is 0xFF0A0B0C and K, so it notices black being masked in the source but not a non-black pixel being made opaque there, since that pixel is opaque already. This is a plausible fault, because MaskBlackInPlace exists beside MaskBlack and works on the pixmap's own pixels, and copies of a TPixmap share theirs. With a third pixel 0x400A0B0C, such a fault would leave 0xFF0A0B0C in the source, and the comparison would fail where the two-pixel row passes.

Everything expected here follows from the declared behaviour of MaskBlack, so the cases should pass with the program as it stands, and the existing expectations remain. The new loops call ReadPixel on the centre alone, because the surrounding pixels are beside the point there. The unsigned suffix on those expected values keeps the comparison with uint32_t free of sign warnings.

@@ -27,8 +27,33 @@
   EXPECT_EQ(AllPixels(masked), fixtures::kOpaqueSampleMasked);
 }
 
-// Corner (3, 0) sees only black and becomes 0; edge (3, 1) sees only c diagonally and takes its
-// colour, transparent.
+TEST(MaskBlackTest, EachOfTheEightNeighboursCounts) {
+  // One pixel at a time is not black, and the black centre takes its colour.
+  for (size_t at = 0; at < 9; ++at) {
+    if (at == 4) continue;  // the centre itself
+    std::vector<uint32_t> argb(9, K);
+    argb[at] = 0xFF5A3C1E;
+    const TPixmap masked = MaskBlack(PixmapOf(3, 3, PixelFormat::RGBA8888, argb));
+    EXPECT_EQ(masked.ReadPixel(1, 1), 0x005A3C1Eu) << "only pixel " << at << " is not black";
+  }
+}
+
+TEST(MaskBlackTest, TheMeanIsTruncatedForOneToEightNeighbours) {
+  // The first neighbour has red 254, the others are white: red is (255 * count - 1) / count, which
+  // truncates to 254 for every count, and green and blue are exactly 255.
+  std::vector<uint32_t> argb(9, K);
+  int count = 0;
+  for (size_t at = 0; at < argb.size(); ++at) {
+    if (at == 4) continue;  // the centre itself
+    argb[at] = count == 0 ? 0xFFFEFFFF : 0xFFFFFFFF;
+    ++count;
+    const TPixmap masked = MaskBlack(PixmapOf(3, 3, PixelFormat::RGBA8888, argb));
+    EXPECT_EQ(masked.ReadPixel(1, 1), 0x00FEFFFFu) << count << " neighbours are not black";
+  }
+}
+
+// Corner (3, 0) sees only black and becomes 0; edge (3, 1) sees only c, directly below it at
+// (3, 2), and takes its colour, transparent.
 TEST(MaskBlackTest, CornersEdgesAndAllBlackSurroundings) {
   const uint32_t w = 0xFF5A3C1E, c = 0xFF030609;
   const TPixmap masked = MaskBlack(PixmapOf(4, 3, PixelFormat::RGBA8888,
@@ -44,6 +69,7 @@
 TEST(MaskBlackTest, ColoursGivenToBlackPixelsDoNotSpreadFurther) {
   // (2, 0) has only black neighbours in the source, even though (1, 0) gets a colour.
   const TPixmap masked = MaskBlack(PixmapOf(5, 1, PixelFormat::BGR888, {0xFF402010, K, K, K, 0xFF000001}));
+  EXPECT_EQ(masked.Format(), PixelFormat::RGBA8888);
   // (3, 0) sees only 0xFF000001 among non-black pixels and becomes 0x00000001.
   EXPECT_EQ(AllPixels(masked), (std::vector<uint32_t>{0xFF402010, 0x00402010, 0, 0x00000001, 0xFF000001}));
 }
@@ -51,13 +77,16 @@
 TEST(MaskBlackTest, EveryOtherPixelBecomesOpaqueWhateverItsAlpha) {
   // 0x7F000000 is masked despite its alpha: (0x11 + 0x00, 0x22 + 0x01, 0x33 + 0x00) / 2 truncates
   // to (0x08, 0x11, 0x19).
-  const TPixmap masked = MaskBlack(PixmapOf(3, 1, PixelFormat::RGBA8888, {0x00112233, 0x7F000000, 0x01000100}));
-  EXPECT_EQ(AllPixels(masked), (std::vector<uint32_t>{0xFF112233, 0x00081119, 0xFF000100}));
+  // The fully transparent 0x00000000 is black as well and takes the colour of 0x01000100.
+  const TPixmap masked =
+      MaskBlack(PixmapOf(4, 1, PixelFormat::RGBA8888, {0x00112233, 0x7F000000, 0x01000100, 0x00000000}));
+  EXPECT_EQ(AllPixels(masked), (std::vector<uint32_t>{0xFF112233, 0x00081119, 0xFF000100, 0x00000100}));
 }
 
 TEST(MaskBlackTest, GreyPicturesAndSinglePixels) {
-  EXPECT_EQ(AllPixels(MaskBlack(PixmapOf(2, 1, PixelFormat::Grey8, {0xFF090909, K}))),
-            (std::vector<uint32_t>{0xFF090909, 0x00090909}));
+  const TPixmap grey = MaskBlack(PixmapOf(2, 1, PixelFormat::Grey8, {0xFF090909, K}));
+  EXPECT_EQ(grey.Format(), PixelFormat::RGBA8888);
+  EXPECT_EQ(AllPixels(grey), (std::vector<uint32_t>{0xFF090909, 0x00090909}));
   // A lone black pixel has no neighbours, so it becomes 0.
   EXPECT_EQ(AllPixels(MaskBlack(PixmapOf(1, 1, PixelFormat::RGB888, {K}))), std::vector<uint32_t>{0});
   EXPECT_EQ(AllPixels(MaskBlack(PixmapOf(1, 1, PixelFormat::RGB888, {0xFFFFFFFF}))),
@@ -66,10 +95,11 @@
 }
 
 TEST(MaskBlackTest, LeavesItsInputAlone) {
-  const TPixmap source = PixmapOf(2, 1, PixelFormat::RGBA8888, {0xFF0A0B0C, K});
+  // The last pixel is not opaque, so the source would also show it being made opaque.
+  const TPixmap source = PixmapOf(3, 1, PixelFormat::RGBA8888, {0xFF0A0B0C, K, 0x400A0B0C});
   // Only the returned pixmap holds the result, and it is discarded here.
   MaskBlack(source);
-  EXPECT_EQ(AllPixels(source), (std::vector<uint32_t>{0xFF0A0B0C, K}));
+  EXPECT_EQ(AllPixels(source), (std::vector<uint32_t>{0xFF0A0B0C, K, 0x400A0B0C}));
 }
 
 }  // namespace
